The refusal tests for files that are no model load everything in Japanese, so nothing here checks what an English-speaking user is told. If the English line named the wrong file or came out in Japanese, these tests would still pass. Please cover both languages for the existing refused files and for the folder given as a model. Each load should still fail with exactly one log line that names what was given, worded as the "not a model" message of the language in use. The current Japanese checks must stay, and a failure should show which language it belongs to.

The fixture's `SetUp` calls `plat::SetLanguage(plat::kJapanese)`, and neither the file cases nor the folder case changes the language afterwards. Each load therefore runs in Japanese, and the wording check looks for the Japanese fragment "PMD、PMX、MQO". That is a good pin for the Japanese text, but it leaves the English half of the same behaviour without a check in these tests.

The gap matters because the program picks its language from the locale and falls back to English when the locale is not Japanese. A line that ignored the current language and always came out in Japanese would satisfy the present assertions completely. So would an English message that failed to carry the path. I want both mistakes to fail a test.

The language is an input of the refusal, just like the file contents, so I make it the second parameter of `NotAModelTest`. `::testing::Combine` pairs the four existing `NotAModel` values with `plat::kJapanese` and `plat::kEnglish`, which gives eight tests. The byte sequences themselves stay exactly as they are. A loop over languages inside the `TEST_P` body would be shorter, but then both languages would share one test name, and a failed size assertion in Japanese could hide the English result.

The next question is what to expect in English. I do not want to copy an English sentence into the test from a guess. `platform/messages.h` declares `MessageIn`, which returns the text for a given language, and `kMsgNotAModel`, which is documented as one of the loader's own lines with `%s` for the file's full path. I can take that format and require the text before and after `%s` to appear in the logged line. This assumes that the loader uses this message for the refusal, which its name and its description make very probable.

I compare the two halves of the format instead of building the whole expected line, because of the folder case. The test there deliberately checks only "folder.pmx" and says in a comment that the full path is not checked. Building a whole line would quietly turn that into a full-path requirement. With the halves compared separately, each caller passes the name it wants to see: the full path for the files and the bare folder name for the folder.

Comparing with the message table alone would be too weak, though. If the table held the Japanese text in both columns, the English line would match it perfectly. So I keep the literal "PMD、PMX、MQO" and tie it to the language: it must be present when the language is Japanese and absent when it is English. For Japanese this is the same check as today, and for English it shows that the wording really switched.

Take `empty.pmx`, which has no bytes. Today it is one test, run in Japanese, which expects `LoadModel` to return -1, one log line, the full path in that line and the Japanese fragment. Afterwards it is two tests, with the parameter names `empty_pmx_Japanese` and `empty_pmx_English`. The first expects all of that plus the table's Japanese wording. The second expects -1, one line, the same kind of path, the English wording and no Japanese fragment.

A faulty case shows the difference better. Suppose the loader always logged the Japanese text. Under the present tests, `text.pmd` passes, since Japanese is what the fixture selects. With the language as a parameter, `text_pmd_Japanese` still passes, while `text_pmd_English` fails because the Japanese fragment is found where it must be absent. The name of the failing test already says which language is wrong.

The file cases and the folder case would otherwise repeat the same assertions, so I put them into one fixture helper, `ExpectOneNotAModelLine`. It asserts the line count before it touches `lines[0]`, so an empty log ends the helper instead of reading past the end of the vector. It also asserts that the format contains `%s` before it splits there. Both are fatal assertions inside a void function, which googletest allows, and the statements after them in the helper are skipped when they fail.

The folder test stays a plain `TEST_F` under its present name and loops over the two languages. There is only one folder input, so a separate parameterised class would add more structure than it is worth. Since both loads share one test, I call `plat::LogClear()` before each load; without it the second pass would count two lines. `SCOPED_TRACE` with the language name marks failures in either pass, which a parameterised name does for the file cases.

With each of these tests choosing its language, the Japanese default in `SetUp` has no purpose left, and I drop it in favour of a comment that says where the choice is made. `TearDown` already restores English, so the tests that end in Japanese do not leave that setting behind. The fixture probably derives its temporary folder from the test name, in which case the two language variants of a file also get separate folders; I should confirm that.

The generated names need some care, because googletest accepts only letters, digits and underscores in them. I append an underscore and the language name before the loop that turns dots into underscores, so the whole string still goes through it. The suffix also keeps the names unique, which `Combine` requires here, since each file now occurs twice. For the parameter type I need `<tuple>`, and the name generator can use `NotAModelTest::ParamType` instead of spelling the tuple again.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/runtime/model_system.h"
@@ -32,8 +33,7 @@
     // The log is silenced and emptied so each test counts only the lines its own load produced.
     plat::LogSetEcho(false);
     plat::LogClear();
-    // The loader's lines in the Japanese they are specified in.
-    plat::SetLanguage(plat::kJapanese);
+    // Each test chooses the language of the loader's line itself.
   }
   void TearDown() override {
     // Restores English so tests run later are not left in Japanese.
@@ -49,8 +49,30 @@
     return path;
   }
 
+  // Expects the log to hold only the "not a model" line of the language, with `named` in it.
+  void ExpectOneNotAModelLine(plat::Language language, const std::string& named) {
+    const std::vector<std::string>& lines = plat::LogLines();
+    // Exactly one line: the readers declining must add nothing, and the loader reports once.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+    // The Japanese wording is specified; it must not turn up in English.
+    EXPECT_EQ(lines[0].find("PMD、PMX、MQO") != std::string::npos, language == plat::kJapanese)
+        << lines[0];
+    // The text on both sides of the path comes from the message table.
+    const std::string format = plat::MessageIn(language, plat::kMsgNotAModel);
+    const size_t at = format.find("%s");
+    ASSERT_NE(at, std::string::npos) << format;
+    EXPECT_NE(lines[0].find(format.substr(0, at)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(format.substr(at + 2)), std::string::npos) << lines[0];
+  }
+
   fs::path dir_;
 };
+
+// Names the language in test names and failure traces.
+const char* LanguageName(plat::Language language) {
+  return language == plat::kJapanese ? "Japanese" : "English";
+}
 
 struct NotAModel {
   const char* name;
@@ -60,30 +82,33 @@
 // Makes gtest print only the case name, not the raw bytes.
 void PrintTo(const NotAModel& c, std::ostream* os) { *os << c.name; }
 
-class NotAModelTest : public ModelLoaderTest, public ::testing::WithParamInterface<NotAModel> {};
+class NotAModelTest
+    : public ModelLoaderTest,
+      public ::testing::WithParamInterface<std::tuple<NotAModel, plat::Language>> {};
 
 TEST_P(NotAModelTest, IsRefusedWithOneLineNamingTheFile) {
-  const std::string path = Write(GetParam().name, GetParam().bytes);
+  const auto& [file, language] = GetParam();
+  plat::SetLanguage(language);
+  const std::string path = Write(file.name, file.bytes);
   EXPECT_EQ(LoadModel(path), -1);
-  const std::vector<std::string>& lines = plat::LogLines();
-  // Exactly one line: the readers declining must add nothing, and the loader reports once.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(plat::FullPath(path)), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("PMD、PMX、MQO"), std::string::npos) << lines[0];
+  ExpectOneNotAModelLine(language, plat::FullPath(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, NotAModelTest,
-    ::testing::Values(NotAModel{"empty.pmx", {}},
-                      NotAModel{"text.pmd", {'h', 'e', 'l', 'l', 'o', '\n'}},
-                      NotAModel{"image.pmx",
-                                {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13}},
-                      // One byte short of the motion signature: not even a motion file.
-                      NotAModel{"short.vmd", {'V', 'o', 'c', 'a', 'l', 'o', 'i', 'd'}}),
-    [](const ::testing::TestParamInfo<NotAModel>& info) {
-      // gtest names allow only letters, digits and underscores, so "empty.pmx" becomes
-      // "empty_pmx".
-      std::string name = info.param.name;
+    ::testing::Combine(
+        ::testing::Values(NotAModel{"empty.pmx", {}},
+                          NotAModel{"text.pmd", {'h', 'e', 'l', 'l', 'o', '\n'}},
+                          NotAModel{"image.pmx",
+                                    {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13}},
+                          // One byte short of the motion signature: not even a motion file.
+                          NotAModel{"short.vmd", {'V', 'o', 'c', 'a', 'l', 'o', 'i', 'd'}}),
+        ::testing::Values(plat::kJapanese, plat::kEnglish)),
+    [](const ::testing::TestParamInfo<NotAModelTest::ParamType>& info) {
+      // gtest names allow only letters, digits and underscores, so "empty.pmx" in Japanese
+      // becomes "empty_pmx_Japanese".
+      std::string name = std::get<0>(info.param).name;
+      name += std::string("_") + LanguageName(std::get<1>(info.param));
       for (char& c : name) {
         if (c == '.') c = '_';
       }
@@ -93,12 +118,15 @@
 TEST_F(ModelLoaderTest, AFolderGivenAsTheModelIsNoModel) {
   const fs::path folder = dir_ / "folder.pmx";
   fs::create_directories(folder);
-  EXPECT_EQ(LoadModel(folder.string()), -1);
-  const std::vector<std::string>& lines = plat::LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  // Only the folder's name is checked here, not its full path.
-  EXPECT_NE(lines[0].find("folder.pmx"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("PMD、PMX、MQO"), std::string::npos) << lines[0];
+  for (const plat::Language language : {plat::kJapanese, plat::kEnglish}) {
+    SCOPED_TRACE(LanguageName(language));
+    plat::SetLanguage(language);
+    // Each pass counts only its own line.
+    plat::LogClear();
+    EXPECT_EQ(LoadModel(folder.string()), -1);
+    // Only the folder's name is checked here, not its full path.
+    ExpectOneNotAModelLine(language, "folder.pmx");
+  }
 }
 
 TEST(ModelReaderChain, OffersMqoPmxPmdThenTheMotionOnlyReader) {
